The two-way benchmark times a quiet run that, by its own description, should write nothing, and a changed run that should copy each change to the other side. It checks neither claim, so a fast figure could come from a run that skipped its work, or a slow one from needless writes. For each N, please report how many cards each of these two kinds of run writes and how many rows change in each host table, next to how many changes were made beforehand. The counting must not disturb the timed runs. Two extra runs per N are acceptable, and their peak memory may count in the two-way column.

The header comment makes two promises about the two-way runs. The quiet run should write nothing, and the changed run copies each change to the other side. The code around those runs only passes their measurements to keep. After the quiet run it goes straight on to change the host and the cards, and after the changed run the turn ends. Neither side is looked at to see whether the promise held.

That matters because the ratios to the again run are read as the cost of doing the right work. If the program rewrites every card in a quiet run, the quiet time goes up and the output gives no reason. If it loses the edits in a changed run, that time goes down and looks like an improvement. The number of edited cards is even returned by editCards, but the call drops it. The UPDATE of OfficeNumber goes through sql, which returns void, so the number of changed companies is lost as well.

I want to print counts and not stop the benchmark on a mismatch. The changed run may legitimately touch more than one row for one job title, and I do not know from here which host table a title lands in. An exact expectation would therefore be a guess. A line that shows the changes made, the cards written and the rows changed per table lets the reader judge, and it invents no rule that the program never stated.

On the card side, modification times are enough. A card written by the run is newer than a file made just before the run, so cardsWrittenSince compares each card's last write time with that of such a mark. This also catches a card rewritten with the same bytes, which a comparison of contents would miss, and it is exactly the needless write that a quiet run should not make. The comparison is strict, so a card as old as the mark does not count. The program has to start and read its databases before it writes a card, so its writes should fall safely after the mark even with a coarse file clock.

The host side needs a real comparison, because all tables share one file. I copy host.db to before.db ahead of the run and compare the two afterwards, table by table. The copy is itself a freshly written file, so it also serves as the mark for the cards. One file does both jobs, and both counts cover the same interval.

The obvious way to compare tables is an EXCEPT query with the copy attached. I decide against it because EXCEPT compares text under the collation of each column. A case-insensitive column would hide a change of letter case, and a collation that only the program registers would make the query fail. Instead rowHashes turns each row into one hash of its cells, and std::set_difference counts the hashes that the host has and the copy lacks. The cells carry their length, so "ab" next to "c" does not read like "a" next to "bc", and a null differs from an empty text.

This comparison has limits that I accept. A row rewritten with the same values does not show, and neither does a deleted row, since I count only rows that are new or different. For that reason the printed text says "host rows changed" and not "written". The table names come from the copy, so a table that the run adds to the host would go unreported, but it cannot break the comparison either.

The sql function already opens the database, handles errors and closes it, and sqlite3_exec accepts a callback that sql currently passes as nullptr. Giving sql an optional row handler lets the comparison read through the same function, with the same message and cleanup on failure. Returning sqlite3_changes gives me the number of updated companies. Callers that pass only a path and a text still compile and behave as before.

The main question is when to count. Copying the host immediately before a timed run would leave the disk busy with unwritten pages while the clock runs, and the copy grows with N. So I keep the timed runs free of it. After the changed run of the last turn, the benchmark does one more quiet run and one more changed run on the same store and synchronisation database, and only those two are preceded by a copy. Their measurements never reach keep, so the time columns and ratios still come only from the K turns.

One side effect should be stated openly. The run helper probably folds the peak memory of every two-way run into peak, so the two extra runs can raise the memory column. They are two-way runs on the same data, so the column still means what its name says, and the header comment mentions it. The comparison itself runs in the parent. It holds the hashes of one table at a time, because child_run.h wants the process that forks the runs to stay small.

The extra changed run needs values that no earlier turn used, or it would have nothing to copy. I put the two changes into a small lambda, change, which takes a tag. The timed turns pass their own number, as the code does now, and the extra run passes the number of runs. With three runs, company 100 holds "613-555-2100" after the last timed turn and "613-555-3100" before the counted run, while the card at index 50 goes from "Bench title 2-50" to "Bench title 3-50".

Both changes are made before the copy, and that order is essential. The edited cards are then not newer than the mark, and the changed office numbers are already in before.db, so neither is credited to the program. For 10000 cards the step of 100 starting at index 50 gives 100 job titles, and the companies should give about as many numbers. Today that case prints only the timings and the CPU line. With the new lines, two more lines follow, and the second, after its label "changed run:", goes on with "after 100 office numbers and 100 job titles changed:" if the companies are numbered without gaps.

For the quiet run, a well-behaved program gives "0 cards written, host rows changed: none". If it rewrote one card and one row of Companies, the line would read "1 cards written, host rows changed: Companies 1". Today both programs would print the same kind of row and differ only in seconds. With --runs 1, the first turn is also the last, so the counted runs follow it directly and use tag "1" after tag "0".

There is no test around this benchmark that I know of, so a small N with one run is the natural check. It should pin down that a quiet run with no writes prints zero and none, that the two counts of changes match what was really altered, and that a card touched by hand between the copy and the count raises the number by one. A direct check of rowHashes with a null cell, an empty cell and a change of letter case would cover the comparison.

@@ -10,6 +10,10 @@
 //   changed   1 % of the companies' office numbers changed in the host database and 1 % of the
 //             other cards' job titles changed in their files (written as another program would),
 //             then the same again: each change copied to the other side.
+// After the last turn, quiet and changed are run once more on its store to count what each
+// writes: the cards written, and the rows of each host table that are new or different
+// afterwards. The times of these two runs are left out (a copy of the host is made just before
+// each); their peak memory counts with that of the other two-way runs.
 // Each run is the program run as a user runs it (its own HOME and XDG folders, its report
 // written), timed from its start to its end, its peak memory its own (bench/child_run.h). The
 // best of the K turns counts; the ratios are quiet / again and changed / again, the growth that
@@ -22,10 +26,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_data.h"
@@ -42,16 +50,25 @@
 
 fs::path root;  // where the benchmark keeps its files; removed at the end
 
-void sql(const fs::path& db, const std::string& text) {
+// Runs SQL text on a database, handing every row it answers to `row` (a null cell is nullptr);
+// answers how many rows its last change touched.
+int sql(const fs::path& db, const std::string& text,
+        std::function<void(int, char**)> row = nullptr) {
+  auto eachRow = [](void* f, int columns, char** cells, char**) {
+    (*static_cast<std::function<void(int, char**)>*>(f))(columns, cells);
+    return 0;
+  };
   sqlite3* h = nullptr;
   char* error = nullptr;
   if (sqlite3_open(db.c_str(), &h) != SQLITE_OK ||
-      sqlite3_exec(h, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      sqlite3_exec(h, text.c_str(), row ? +eachRow : nullptr, &row, &error) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", db.c_str(), error ? error : sqlite3_errmsg(h));
     fs::remove_all(root);
     std::exit(1);
   }
+  int changed = sqlite3_changes(h);
   sqlite3_close(h);
+  return changed;
 }
 
 std::vector<fs::path> cardsIn(const fs::path& folder) {
@@ -78,6 +95,49 @@
     ++edited;
   }
   return edited;
+}
+
+// How many cards were written later than the file `mark`.
+int cardsWrittenSince(const fs::path& folder, const fs::path& mark) {
+  auto since = fs::last_write_time(mark);
+  int written = 0;
+  for (const auto& card : cardsIn(folder))
+    if (fs::last_write_time(card) > since) ++written;
+  return written;
+}
+
+// One hash for each row of a table, sorted. Cells count byte for byte, whatever the collation of
+// their column, so a change of letter case shows too.
+std::vector<size_t> rowHashes(const fs::path& db, const std::string& table) {
+  std::vector<size_t> out;
+  sql(db, "SELECT * FROM \"" + table + "\";", [&](int columns, char** cells) {
+    std::string text;
+    for (int c = 0; c < columns; ++c)
+      text += cells[c] ? std::to_string(std::strlen(cells[c])) + ":" + cells[c] : "-";
+    out.push_back(std::hash<std::string>{}(text));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many rows of each host table are new or different from those of the copy `before`, as
+// " TABLE COUNT, TABLE COUNT"; tables without any are left out, " none" when all are.
+std::string hostChanges(const fs::path& host, const fs::path& before) {
+  std::vector<std::string> tables;
+  sql(before,
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "ORDER BY name;",
+      [&](int, char** cells) { tables.push_back(cells[0]); });
+  std::string out;
+  for (const auto& table : tables) {
+    auto was = rowHashes(before, table), is = rowHashes(host, table);
+    std::vector<size_t> changed;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(),
+                        std::back_inserter(changed));
+    if (!changed.empty())
+      out += (out.empty() ? " " : ", ") + table + " " + std::to_string(changed.size());
+  }
+  return out.empty() ? " none" : out;
 }
 
 struct Turn {
@@ -114,9 +174,11 @@
     for (auto* m : {&best.fresh, &best.again, &best.first, &best.quiet, &best.changed})
       m->seconds = 1e9;
     double peak = 0;
+    std::string quietWrites, changedWrites;  // what the two counted runs wrote
     for (int k = 0; k < o.runs; ++k) {
       std::string turn = std::to_string(k);
       fs::path store = dir / ("outlook" + turn);
+      fs::path contacts = store / "default" / "contacts";
       fs::path syncDb = dir / ("sync" + turn + ".db");
       auto env = bench::homeUnder(dir / ("home" + turn), o.reports);
       auto run = [&](const char* what, const fs::path& db, bool twoWay) {
@@ -139,7 +201,7 @@
         if (m.seconds < best.seconds) best = m;
       };
       keep(best.fresh, run("fresh", syncDb, false));
-      int cards = static_cast<int>(cardsIn(store / "default" / "contacts").size());
+      int cards = static_cast<int>(cardsIn(contacts).size());
       if (cards != n) {
         std::fprintf(stderr, "fresh run of %d: %d cards written\n", n, cards);
         fs::remove_all(root);
@@ -148,10 +210,30 @@
       keep(best.again, run("again", dir / ("again" + turn + ".db"), false));
       keep(best.first, run("first", syncDb, true));
       keep(best.quiet, run("quiet", syncDb, true));
-      sql(host, "UPDATE Companies SET OfficeNumber = '613-555-" + turn +
-                    "' || CompanyID WHERE CompanyID % 100 = 0;");
-      editCards(store / "default" / "contacts", turn);
+      // Changes both sides, `tag` in every new text; answers how many numbers and titles.
+      auto change = [&](const std::string& tag) {
+        int numbers = sql(host, "UPDATE Companies SET OfficeNumber = '613-555-" + tag +
+                                    "' || CompanyID WHERE CompanyID % 100 = 0;");
+        return std::pair(numbers, editCards(contacts, tag));
+      };
+      change(turn);
       keep(best.changed, run("changed", syncDb, true));
+      if (k + 1 == o.runs) {
+        // The copy of the host is what its rows are compared with and, being written just
+        // before the run, the mark that the cards' times are compared with.
+        fs::path before = dir / "before.db";
+        auto countWrites = [&](const char* what) {
+          fs::copy_file(host, before, fs::copy_options::overwrite_existing);
+          run(what, syncDb, true);
+          int written = cardsWrittenSince(contacts, before);
+          return std::to_string(written) +
+                 " cards written, host rows changed:" + hostChanges(host, before);
+        };
+        quietWrites = countWrites("quiet");
+        auto [numbers, titles] = change(std::to_string(o.runs));  // a tag no turn has used
+        changedWrites = "after " + std::to_string(numbers) + " office numbers and " +
+                        std::to_string(titles) + " job titles changed: " + countWrites("changed");
+      }
     }
     std::printf("%8d %9.2f %9.2f %9.2f %9.2f %7.2f %9.2f %7.2f %9.0f", n, best.fresh.seconds,
                 best.again.seconds, best.first.seconds, best.quiet.seconds,
@@ -163,6 +245,8 @@
     std::printf("\n");
     std::printf("%8s user CPU: again %.2f s, quiet %.2f s, changed %.2f s\n", "",
                 best.again.userSeconds, best.quiet.userSeconds, best.changed.userSeconds);
+    std::printf("%8s quiet run: %s\n", "", quietWrites.c_str());
+    std::printf("%8s changed run: %s\n", "", changedWrites.c_str());
     std::fflush(stdout);
     previousQuiet = best.quiet.seconds;
     previousChanged = best.changed.seconds;
